The startup benchmark is careless with bad input. A run count such as `abc` or `1e3` silently becomes ten runs, `50x` counts as 50, and surplus arguments are ignored. These should be refused with a message and exit status 2, while counts from 1 to 9 still mean ten. A korvel path that exists but is not an executable file should be refused before anything is built. When a timed run fails, the message should give the full command and the reason, and the temporary directory should not be left behind. Otherwise figures or failures are easily misread.

The run count goes through `std::atoi` and then `std::max(10, ...)`. `atoi` has no way to say that the text is not a number, and the `max` hides its zero behind a plausible value. So a typo in the second argument yields a normal looking report with far fewer samples than the user wanted. For a benchmark that is worse than an outright failure, because the numbers look valid.

Take `1e3` as the count. Under the present lines `atoi` stops at the `e` and returns 1, and `max` lifts that to 10. The 90th percentile is then `times[9]`, the slowest of ten samples, although the user asked for something like a thousand. With the new parsing, `strtol` also stops at the `e`, but the end pointer does not sit on the terminating null, so the program prints that the number of runs is invalid and returns 2. The text `50x`, which gives 50 runs today, is refused in the same way.

I use `std::strtol` rather than `std::from_chars`, because `atoi` accepts leading whitespace and a plus sign and `strtol` does too. A script that passes `+50` therefore keeps working. The `errno` check and the comparison with `INT_MAX` cover values that do not fit an `int`, for which `atoi` gives no defined result. Zero and negative counts become errors as well, since nobody can sensibly ask for them. That lets `parse_runs` use 0 as its failure value without needing another type.

Counts from 1 to 9 are a different matter. They are valid numbers, and today they are raised to 10, presumably so that the percentiles mean something. I keep that floor and apply it after the parsing, so `5` still gives ten runs. The floor was not documented in the usage comment, so I state it there together with the exit statuses. A surplus argument is probably a path with an unquoted space, so with more than two arguments I print the usage line and stop.

The path check uses only `fs::exists`, which is true for a directory or a file without execute permission. Such a path goes on to the creation of the temporary directory, and the hello-world is measured before `korvel` is first run. Only then does the failure appear. I add a second check after the existing one: the path must be a regular file, which follows symbolic links, and `access` with `X_OK` must succeed. The test for a regular file is needed because directories usually carry the execute bit too. A missing path keeps its current message and status 1, and the new refusal also returns 1.

That check cannot promise that the program works. An executable file may have the wrong format, be killed by a signal, or exit with a nonzero status. `run_once` folds these cases into the same `{-1, -1}`, so the reason is lost exactly where it is known. I give `Sample` a `failure` string and fill it in there: the text for the `posix_spawn` error code, the signal number, or the exit status. `posix_spawn` returns its error instead of setting `errno`, so `strerror` must be given `rc`.

The result of `wait4` is also ignored. If the call failed, `status` would keep its initial 0 and the run would count as a success with zero CPU time. This is unlikely here, but the check is one line and belongs with the other reasons. I take the `end` timestamp right after `wait4` and before any checking, so the measured interval covers the same work as before. On success the `failure` string is empty, and it is only constructed after the clock has been read.

The message in `measure` prints only `argv[0]`. Since `korvel` is measured once with `--version` and once with `--help`, that message does not tell which of the two failed. Suppose `--help` exits with status 1. Today the user sees `failed to run` followed by the path and nothing more. With the change the same line carries the path, `--help` and `exit status 1`, which is enough to repeat the failing command by hand.

The same branch calls `std::exit(1)`, so `main` never reaches `fs::remove_all(dir)` and every failed benchmark leaves its directory behind. I could pass the directory into `measure` or register a cleanup handler, but `measure` has no business knowing about it. Returning `std::optional<Figures>` lets the failure travel back to `main`, which already owns the cleanup. An exception would work too, but the file reports errors by printing to `stderr` and returning a status, and I prefer to stay with that.

In `main` each measurement starts only if the previous one succeeded, so a failure still ends the work at once and prints one message. The directory is removed on both paths, and then a missing `help` result means that something in the chain failed, so a single test is enough before returning 1. After that test all three results hold values, and the report can dereference them safely. The row labels and the ratio line keep their text.

I leave the warm-up loop as it is. It ignores the results of its 20 runs, and a program that always fails is caught by the first timed run straight afterwards. Making warm-up failures fatal would be stricter than today for a program that fails only at the very beginning, and nothing here calls for that.

A test should pin down that `abc`, `50x`, an empty string, `0`, `-3` and a value beyond `INT_MAX` all give status 2, and that `5` reports ten runs. It should also pass a directory as the path and expect status 1 without a build. Finally, a small script that exits with 3 for `--help` should produce a message containing both the option and the status, with no directory left under the temporary path.

@@ -4,7 +4,10 @@
 // Builds the hello-world with the system C compiler into a temporary directory, runs both
 // programs `runs` times (default 300) after a warm-up, and prints the median and 90th
 // percentile wall times, the median CPU time (less sensitive to a busy machine) and the
-// ratios of the medians.
+// ratios of the medians. A run count from 1 to 9 is raised to 10.
+//
+// Exits with status 2 when the arguments are malformed, and with status 1 when one of the
+// programs is missing, cannot be built or fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,11 +37,14 @@
 
 struct Sample {
   double wall_us;
-  double cpu_us;  // user + system time of the child
+  double cpu_us;        // user + system time of the child
+  std::string failure;  // why the run failed; empty when it succeeded
 };
 
+Sample failed(std::string reason) { return {-1, -1, std::move(reason)}; }
+
 // Runs the program with stdout and stderr sent to /dev/null; returns its wall and CPU times,
-// negative when it failed.
+// negative and with the reason when it failed.
 Sample run_once(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,15 +57,17 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, -1};
+  if (rc != 0) return failed(std::strerror(rc));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  if (waited != pid) return failed(std::string("wait4: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
   auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); };
   return {std::chrono::duration<double, std::micro>(end - start).count(),
-          micros(usage.ru_utime) + micros(usage.ru_stime)};
+          micros(usage.ru_utime) + micros(usage.ru_stime), {}};
 }
 
 struct Figures {
@@ -63,32 +76,58 @@
   double cpu_median;
 };
 
-Figures measure(const std::vector<std::string>& argv, int runs) {
+// Returns no figures when a timed run fails, after printing the command and the reason.
+std::optional<Figures> measure(const std::vector<std::string>& argv, int runs) {
   for (int i = 0; i < 20; ++i) run_once(argv);
   std::vector<double> times;
   std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
     Sample s = run_once(argv);
     if (s.wall_us < 0) {
-      std::fprintf(stderr, "failed to run %s\n", argv[0].c_str());
-      std::exit(1);
+      std::string command;
+      for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+      std::fprintf(stderr, "failed to run %s: %s\n", command.c_str(), s.failure.c_str());
+      return std::nullopt;
     }
     times.push_back(s.wall_us);
     cpu.push_back(s.cpu_us);
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  return {times[times.size() / 2], times[times.size() * 9 / 10], cpu[cpu.size() / 2]};
+  return Figures{times[times.size() / 2], times[times.size() * 9 / 10], cpu[cpu.size() / 2]};
+}
+
+// Reads the number of runs; returns 0 unless the text is a positive whole number that fits an int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [path/to/korvel] [runs]\n", argv[0]);
+    return 2;
+  }
+  int runs = argc > 2 ? parse_runs(argv[2]) : 300;
+  if (runs == 0) {
+    std::fprintf(stderr, "invalid number of runs: '%s' (expected a positive whole number)\n", argv[2]);
+    return 2;
+  }
+  runs = std::max(10, runs);
+
   fs::path self = fs::read_symlink("/proc/self/exe");
   fs::path korvel = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "korvel";
-  int runs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
   if (!fs::exists(korvel)) {
     std::fprintf(stderr, "korvel binary not found: %s\n", korvel.c_str());
+    return 1;
+  }
+  if (!fs::is_regular_file(korvel) || access(korvel.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "not an executable file: %s\n", korvel.c_str());
     return 1;
   }
 
@@ -103,21 +142,23 @@
     return 1;
   }
 
-  Figures hello = measure({(dir / "hello").string()}, runs);
-  Figures version = measure({korvel.string(), "--version"}, runs);
-  Figures help = measure({korvel.string(), "--help"}, runs);
+  // Each program is measured only when the one before it succeeded.
+  std::optional<Figures> hello = measure({(dir / "hello").string()}, runs);
+  std::optional<Figures> version = hello ? measure({korvel.string(), "--version"}, runs) : std::nullopt;
+  std::optional<Figures> help = version ? measure({korvel.string(), "--help"}, runs) : std::nullopt;
   fs::remove_all(dir);
+  if (!help) return 1;
 
   std::printf("runs per program: %d\n", runs);
   auto row = [](const char* name, const Figures& f) {
     std::printf("%-24s wall median %7.0f us  p90 %7.0f us   cpu median %7.0f us\n", name, f.median, f.p90,
                 f.cpu_median);
   };
-  row("static hello-world", hello);
-  row("korvel --version", version);
-  row("korvel --help (plain)", help);
+  row("static hello-world", *hello);
+  row("korvel --version", *version);
+  row("korvel --help (plain)", *help);
   std::printf("ratio korvel --version / hello: wall %.2f, cpu %.2f (target <= 2.00)\n",
-              version.median / hello.median,
-              hello.cpu_median > 0 ? version.cpu_median / hello.cpu_median : 0.0);
+              version->median / hello->median,
+              hello->cpu_median > 0 ? version->cpu_median / hello->cpu_median : 0.0);
   return 0;
 }
